The progress dialog should keep its count, a cancel and its place for as long as a run lasts. Today, when the window system minimises and restores the dialog, the count returns to 0, a cancel the loop has not read yet is dropped, and the dialog jumps back to the centre. A new number of steps set mid-run leaves the bar wrong until the next step, and a dialog shown again starts with the old bar. The first text set while it is up makes it grow off centre. An owner near the screen's edge can push it off the screen.

The root of the worst symptom is in showEvent(). It sets CancelFlag to false and Position to 0, then calls QDialog::showEvent() and centre(), and it does so for any show event. Qt delivers two kinds: one when the program calls show(), and a spontaneous one when the window system maps the window again, for example after it was minimised. Only the first means that a run begins, but the present code treats both alike.

Take a run of 100 steps where Position is 37 and the desktop minimises and restores the dialog. The spontaneous show event sets Position to 0, so the next step() raises it to 1 and puts 1 on the bar. From then on the bar lags by 37 and finishes at 63 instead of 100. With the event recognised as spontaneous, Position stays at 37 and the next step() shows 38.

The cancel can be lost in a narrower window. step() calls processEvents() and then returns !CancelFlag. If the click on the button and the restore are both handled inside that one processEvents(), the flag is set by the click and cleared by the show event, and step() returns true. The loop carries on although the user has asked it to stop. The backup and restore code returns the result of step() directly, so it has no second chance to notice.

So showEvent() passes the event to the base class first and returns if it is spontaneous. The rest, meaning the reset, the centring and the focus, then belongs to a show by the program. Moving the two assignments behind the base call should make no difference, since QDialog::showEvent() knows nothing of these members. I prefer this check to moving the reset into showNow(), because a caller that uses plain show() would then start with the values of the previous run.

The same handler has a quieter fault. It sets Position to 0 but leaves PB_NOW alone, so a dialog that was hidden and is shown again displays the old bar until the first step(). The count and the bar have to change together. step() already has the right rule for that, the smaller of Position and the bar's maximum, so I want this rule in one small helper which showEvent() and setSteps() can use as well.

setSteps() needs it because it only changes the range. Suppose a run starts with setSteps(0), makes 40 steps and then learns that there are 100 in total. In the range 0 to 0 the bar's value is always 0, so after setSteps(100) the bar looks empty until the next step() sets 41. If that item is a long one, the user sees a run that seems not to have begun. With the helper, setSteps(100) shows 40 at once.

Shrinking the range is the other direction. With 40 on a bar of 100, setSteps(30) puts the value outside the new range, and QProgressBar then resets itself and looks empty. Applying the rule afterwards gives 30, a full bar, which agrees with what step() does for extra steps. The usual order, setSteps() followed by showNow() on a new dialog, is unaffected: Position is 0 there and the bar gets 0.

A reused dialog deserves a thought here. If setSteps(5) is called while Position is still 7 from a finished run, the bar is briefly set to 5. The dialog is hidden at that moment, and the following show resets both Position and the bar to 0. That is why showEvent() must refresh the bar and not just the member.

The remaining faults concern the place. L_TEXT->show() on a visible dialog makes the layout enlarge the window, and the window grows at its lower edge because its top left corner stays put. With a frame at y 400 that is 100 high and becomes 120 high, the dialog covers 400 to 519 and its middle has slipped by 10 pixels. Near the bottom of the screen, the part that slides out of view includes the button, which sits in the lower part of the dialog.

Calling centre() again from setText() would be the obvious remedy, but it would pull a dialog that the user has dragged aside back onto its owner. I take the middle of the frame before the label appears and place the larger frame around the same point. In the example it then covers 390 to 509. This happens only when the label was hidden and the dialog is visible. Later texts do not move anything, and a text set before the first show is left to the centring in showEvent(). I activate the layout explicitly before measuring, so that the new height is certain to be in effect.

centre() itself puts the middle of the dialog on the middle of the anchor without looking at the screen. On a single screen 1920 wide, an owner at x 1700 with a width of 800 has its middle at 2099. A dialog frame 324 wide then starts at 1938, entirely past the last column, 1919. The user sees no progress and has no button to click. Limited to the available area, the same dialog starts at 1596 and ends exactly at 1919.

Both callers therefore share one placing helper: it centres the frame on a point and then shifts it by as little as brings it inside the given bounds. The lower limit is applied last, so a frame larger than the screen keeps its top left corner, and with it the title bar, in view. For an anchored dialog the bounds come from the anchor's screen, not the primary one, as otherwise an owner on a second monitor would lose its dialog to the first. Without a usable anchor the primary screen serves as both target and bounds, so that result stays as it is. If no screen is known, the helper skips the limiting.

Two effects are visible to users and intended. A dialog whose owner straddles two monitors now lies wholly on the owner's screen, and one that the user has pushed partly over an edge comes back in when the first text appears. No signature changes, so callers compile as before, and the header's statement that both members are 0 when shown still holds for a show by the program.

A test should step a visible dialog a few times, deliver a spontaneous show event, and check that Position, the bar, a set CancelFlag and the dialog's position survive. It should also hide and show the dialog and expect 0 on the bar, and call setSteps() in mid-run with a larger and a smaller number. For the place, it should set a first text on a visible dialog and compare the middle of the frame within a pixel, then put an owner over the right edge and check that the available area contains the dialog's frame.

@@ -3,6 +3,8 @@
  * The caller shows the dialog, calls step() once per item and ends its loop when that returns
  * false. Cancelling just sets CancelFlag; the dialog stays open until the caller closes it, which
  * frees it.
+ * A run begins when the program shows the dialog. From then on the count, a cancel and the place
+ * on the screen are kept, even if the window system minimises and restores the dialog.
  */
 #include "Fprogress.h"
 
@@ -18,6 +20,36 @@
 #include <platform/StartLog.h>
 
 TF_progress* F_progress = nullptr;
+
+namespace {
+
+// Puts the run's count on the bar. Extra steps leave the bar full: with a maximum of 10, position
+// 11 sets 10.
+void showPosition(QProgressBar* bar, int position)
+{
+    bar->setValue(qMin(position, bar->maximum()));
+}
+
+// The part of the screen that windows may cover; invalid without a screen.
+QRect availableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres the window's frame on a point, then shifts it by as little as brings it inside the
+// bounds. If it is too large for them, its top left corner stays inside, where the title bar is.
+void placeFrame(QWidget* window, const QPoint& middle, const QRect& bounds)
+{
+    QRect r(QPoint(), window->frameGeometry().size());
+    r.moveCenter(middle);
+    if (bounds.isValid()) {
+        r.moveLeft(qMax(bounds.left(), qMin(r.left(), bounds.right() - r.width() + 1)));
+        r.moveTop(qMax(bounds.top(), qMin(r.top(), bounds.bottom() - r.height() + 1)));
+    }
+    window->move(r.topLeft());
+}
+
+}  // namespace
 
 TF_progress::TF_progress(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -57,17 +89,28 @@
     F_progress = this;
 }
 
-// A negative count becomes 0, and the range 0 to 0 is Qt's busy indicator.
+// A negative count becomes 0, and the range 0 to 0 is Qt's busy indicator. In mid-run the steps
+// already made show on the new range at once.
 void TF_progress::setSteps(int steps)
 {
     PB_NOW->setRange(0, qMax(0, steps));
+    showPosition(PB_NOW, Position);
 }
 
 void TF_progress::setText(const QString& text)
 {
     L_TEXT->setText(L_TEXT->fontMetrics().elidedText(text, Qt::ElideMiddle, L_TEXT->width()));
     L_TEXT->setToolTip(text);
+    // The first text makes a visible dialog taller, at its lower edge. It is put back around its
+    // old middle rather than centred anew, as the user may have moved it. Before the first show
+    // there is nothing to do: showEvent() centres the dialog at its full height.
+    const bool grows = isVisible() && L_TEXT->isHidden();
+    const QPoint middle = frameGeometry().center();
     L_TEXT->show();
+    if (grows) {
+        layout()->activate();
+        placeFrame(this, middle, availableArea(screen()));
+    }
 }
 
 void TF_progress::showNow()
@@ -83,9 +126,7 @@
 {
     if (++Position == 1)
         qCInfo(lcStart).noquote() << "progress running:" << windowTitle();
-    // Extra steps leave the bar full: after setSteps(10), the 11th call has Position 11 but sets
-    // 10.
-    PB_NOW->setValue(qMin(Position, PB_NOW->maximum()));
+    showPosition(PB_NOW, Position);
     QCoreApplication::processEvents();
     return !CancelFlag;
 }
@@ -103,9 +144,14 @@
 
 void TF_progress::showEvent(QShowEvent* event)
 {
+    QDialog::showEvent(event);
+    // The window system restores a minimised dialog: the run goes on, so its count, a cancel not
+    // yet read by the loop and the place the user gave the dialog all stay.
+    if (event->spontaneous())
+        return;
     CancelFlag = false;
     Position = 0;
-    QDialog::showEvent(event);
+    showPosition(PB_NOW, Position);
     centre();
     BB_CANCEL->setFocus(Qt::OtherFocusReason);
 }
@@ -133,13 +179,13 @@
     if (anchor == this)
         anchor = nullptr;
     QRect area = anchor && anchor->isVisible() ? anchor->frameGeometry() : QRect();
-    if (!area.isValid()) {
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            area = s->availableGeometry();
-    }
+    // The anchor may hang over the edge of its screen; the dialog must not, or its button could be
+    // out of reach.
+    const QRect bounds =
+        availableArea(area.isValid() ? anchor->screen() : QGuiApplication::primaryScreen());
+    if (!area.isValid())
+        area = bounds;
     if (!area.isValid())
         return;
-    QRect r(QPoint(), frameGeometry().size());
-    r.moveCenter(area.center());
-    move(r.topLeft());
+    placeFrame(this, area.center(), bounds);
 }
